When the branding library hands over a logo that cannot be used, the failure text says only that GetCpLogo gave no usable picture. A failed call, a wrong size, a wrong palette and a bad pixel index all read the same, so the library's author has to guess. Add the specific cause, with the offending numbers where there are any, after the existing wording. Which logos are accepted must not change.

read_logo has several distinct ways to reject a picture, and each of them ends in a bare std::nullopt. GetCpLogo can fail or return null, GetSize can fail or report a side out of bounds, GetPalette can fail or report a bad count, GetPixels can fail, and a pixel can name an index beyond the palette. read_branding sees only an empty optional, so it can say nothing more than "GetCpLogo gave no usable picture". That wording even points at the wrong call when GetCpLogo succeeded and a later call on the picture failed. The texts do better, because their message names the getter that failed.

The cause is known only inside read_logo, so the reason has to be produced there. I pass a QString pointer that read_logo fills before each return of nothing, and I keep the std::optional<QImage> result. ComponentLibrary::open already reports its reason through an error pointer, so the pattern is familiar in this program. Having read_logo return a complete Branding or build the whole message would mix in the library path, which read_branding already holds in where. Giving every failure its own top-level sentence would drop the present wording, and something may rely on it. I therefore keep that sentence and append the cause in parentheses.

Two conditions currently join a failed call with a value out of range, one for GetSize and one for GetPalette. I split each into two checks, since "GetSize failed" and a reported size of 300 x 32 call for different repairs. The comparisons themselves stay as they are, and so does the order of the calls, so the same pictures pass and fail. The numbers appear only after the call has succeeded, because width, height and count mean nothing otherwise. A failed GetCpLogo and a successful one that leaves the picture null share one reason, since that branch handles them together and still detaches the reference without releasing it.

Take a library whose logo reports 300 x 32. Today the failure is the library path followed by "GetCpLogo gave no usable picture". With the change the same text continues with "(size 300 x 32, but each side must be 1 to 256)". Now take a palette of 16 colours and a pixel with index 16: today the message is identical to the first one, while the new one ends in "(pixel index 16 is outside the palette of size 16)". The index is a std::uint8_t, so I cast it to int before formatting to make sure that it prints as a number and not as a character.

A caller of load_branding notices only a longer failure string when the logo is rejected; available() is still false in that case. A test should pin the cause for an oversized side and for a pixel index equal to the palette count, and should check that a side of exactly 256 is still accepted. Any existing test that compares the complete logo failure text, instead of looking for part of it, still has to be checked.

@@ -55,9 +55,9 @@
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
-// The picture as an indexed image, or nothing when it is not a picture of at most 256
-// colours whose every pixel names a palette entry.
-std::optional<QImage> read_logo(EmblorClass1* object) {
+// The picture as an indexed image. When it is not a picture of at most 256 colours whose
+// every pixel names a palette entry, gives nothing and puts the reason in *problem.
+std::optional<QImage> read_logo(EmblorClass1* object, QString* problem) {
     Ref<EmblorPicture> picture;
     if (object->vtbl->GetCpLogo == nullptr ||
         !EMBLOR_SUCCEEDED(
@@ -65,21 +65,35 @@
         !picture) {
         // Dropped without release: a failing call hands out nothing of ours to release.
         picture.detach();
+        *problem = QStringLiteral("the call failed or returned no picture");
         return std::nullopt;
     }
     const EmblorPictureVtbl& calls = *picture->vtbl;
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (calls.GetSize == nullptr ||
-        !EMBLOR_SUCCEEDED(calls.GetSize(picture.get(), &width, &height)) || width < 1 ||
-        height < 1 || width > kMaxLogoSide || height > kMaxLogoSide) {
+        !EMBLOR_SUCCEEDED(calls.GetSize(picture.get(), &width, &height))) {
+        *problem = QStringLiteral("GetSize failed");
+        return std::nullopt;
+    }
+    if (width < 1 || height < 1 || width > kMaxLogoSide || height > kMaxLogoSide) {
+        *problem = QStringLiteral("size %1 x %2, but each side must be 1 to %3")
+                       .arg(width)
+                       .arg(height)
+                       .arg(kMaxLogoSide);
         return std::nullopt;
     }
     std::vector<std::uint32_t> colours(kMaxColours);
     std::uint32_t count = 0;
     if (calls.GetPalette == nullptr ||
-        !EMBLOR_SUCCEEDED(calls.GetPalette(picture.get(), colours.data(), kMaxColours, &count)) ||
-        count < 1 || count > kMaxColours) {
+        !EMBLOR_SUCCEEDED(calls.GetPalette(picture.get(), colours.data(), kMaxColours, &count))) {
+        *problem = QStringLiteral("GetPalette failed");
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMaxColours) {
+        *problem = QStringLiteral("palette size %1, but it must be 1 to %2")
+                       .arg(count)
+                       .arg(kMaxColours);
         return std::nullopt;
     }
     // The side bounds keep this at most 256 x 256 = 65536 bytes, so the cast to uint32 below
@@ -89,12 +103,16 @@
     if (calls.GetPixels == nullptr ||
         !EMBLOR_SUCCEEDED(
             calls.GetPixels(picture.get(), pixels.data(), static_cast<std::uint32_t>(area)))) {
+        *problem = QStringLiteral("GetPixels failed");
         return std::nullopt;
     }
     // With count 16, any index of 16 or more rejects the logo, so no pixel names a colour past the
     // table's end.
     for (std::uint8_t index : pixels) {
         if (index >= count) {
+            *problem = QStringLiteral("pixel index %1 is outside the palette of size %2")
+                           .arg(static_cast<int>(index))
+                           .arg(count);
             return std::nullopt;
         }
     }
@@ -135,9 +153,11 @@
         branding.*text.value = *value;
     }
     // The logo is read last, so a bad picture also discards the four texts.
-    std::optional<QImage> logo = read_logo(object);
+    QString logo_problem;
+    std::optional<QImage> logo = read_logo(object, &logo_problem);
     if (!logo) {
-        return unavailable(where + QStringLiteral("GetCpLogo gave no usable picture"));
+        return unavailable(where + QStringLiteral("GetCpLogo gave no usable picture (") +
+                           logo_problem + QLatin1Char(')'));
     }
     branding.logo = *logo;
     return branding;
